The tests for the scene's frame capture prove too little. They read back one colour byte of one texel, so a capture with wrong green or blue, or one that fills just part of the texture, would still pass. They also leave the capture time at zero, and the check commented as covering a jump back never goes back in time. Please have the capture tests compare full colours at opposite corners of the texture, cover a capture time later in the scene, and really jump back. The finale shows these captures again, so a wrong one would be visible.

The helper `capturedRed` downloads the whole texture with `glGetTexImage` and then returns `texels[0]`, the red byte of the first texel. The remaining bytes are thrown away, so the capture checks rest on one byte out of the 12288 that a 64 by 64 RGB texture holds. That is enough to tell the black starting content from the red frame, but it says little about whether the capture is a faithful copy.

Two kinds of mistake get past it. Suppose the frame is cleared to red and the capture somehow ends up white: the red byte is 255 in both cases, so the present check accepts it. Compared as a full colour, white is (255, 255, 255) and the expected value is (255, 0, 0), so the comparison fails. Suppose instead that only the lower left part of the texture is filled: the texel at column 0, row 0 is red and the present check is satisfied, while the texel at column 63, row 63 still holds the black from the initial `copy`. Reading that second corner exposes the gap.

The timing has a similar hole. `Scene` starts with `captureTime` at 0.0f, and the existing case calls `captureOnce(0.0f)` and then `captureOnce(0.01f)` against that default. An implementation that compared the time with a constant zero instead of with `captureTime` would give the same answers. With `captureTime` set to 2.0f the two behaviours separate: a call at 1.0f has to leave `captured` false, whereas the faulty comparison would already copy the frame there.

The last part of the existing case has a comment that promises more than the calls do. It says that later frames leave the capture alone even after a jump back, but the calls are at 0.02f and 5.0f, both later than the capture at 0.01f. Time only moves forward. To make the comment true I follow 5.0f with 0.0f, which is not past the capture time, and then with 0.01f, which is. If returning to the start rearmed the capture, the call at 0.01f would copy the blue frame, and the comparison with red would fail.

For the helper I replace the red byte with a colour read at a given column and row. `Rgb` is a `std::array<int, 3>`, because it already has equality and GoogleTest prints it as a container, so a failure shows the three components without a custom comparison or printer. Using `int` rather than `unsigned char` keeps those components readable as numbers in the message. The offset is `(y * width + x) * 3`, which matches the tightly packed rows requested by `GL_PACK_ALIGNMENT` 1. For column 63, row 63 it gives 12285, and the last byte read is at index 12287, the end of the buffer.

I considered a helper that walks through all the texels and expects one colour. It would be more exhaustive, but a bad capture could then produce thousands of failures, or it would need its own reporting to say where the first mismatch is. Opposite corners are enough to catch a copy that is too narrow or too short, and separate `EXPECT_EQ` lines in the cases keep each failure at the line that states the expectation. The named colours `kBlack`, `kRed` and `kBlue` also keep braces and commas out of the macro arguments.

The case for a later capture time uses a different colour on each side of the limit. The texture starts black, the frame is red for the calls at 1.0f and 2.0f, and it is blue for the call at 2.5f. The call at exactly 2.0f matters because the existing comment says that the time must pass `captureTime`, so equality is still too early. After both calls the corners must be black, and after 2.5f they must be blue. Red in the texture would mean that a frame from before the limit was kept.

Little else has to change. The helper needs `<array>`, and since it also builds a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The new case needs a GL context like the existing capture case, so it skips with the same message when there is none. Clears to components of 0 or 1 are exact in bytes, so I see no need for a tolerance on an uncompressed texture.

These checks rest on what `Scene` and `ScreenTexture` promise: one copy of the finished frame, on the first frame after `captureTime`, with a size of -1 in `copy` meaning the texture's own width or height. `captureOnce` probably passes that -1 itself, and the far corner check holds as long as it fills the texture. The existing assertions on `captured` stay, and each red byte check gives way to a stricter comparison that includes the same byte.

@@ -2,7 +2,9 @@
 // and the rhythm level read from the shared rhythm values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "gfx/GlExtensions.h"
 #include "gfx/ScreenTexture.h"
@@ -18,13 +20,20 @@
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// Red byte of the capture's first texel.
-int capturedRed(ScreenTexture& texture) {
+using Rgb = std::array<int, 3>;
+
+const Rgb kBlack = {0, 0, 0};
+const Rgb kRed = {255, 0, 0};
+const Rgb kBlue = {0, 0, 255};
+
+// Colour of the capture's texel at column x, row y.
+Rgb capturedTexel(ScreenTexture& texture, int x, int y) {
   std::vector<unsigned char> texels(size_t(texture.width) * texture.height * 3);
   texture.bind();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(texture.target, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  return texels[0];
+  const size_t first = (size_t(y) * texture.width + x) * 3;
+  return {texels[first], texels[first + 1], texels[first + 2]};
 }
 
 }  // namespace
@@ -63,6 +72,30 @@
   EXPECT_FLOAT_EQ(scene.rhythmLevel, 0.5f / 640.0f);
 }
 
+TEST(SceneCapture, WaitsForACaptureTimeLaterInTheScene) {
+  if (!testsupport::ensureGlContext()) GTEST_SKIP() << "no OpenGL context";
+  Scene scene(nullptr);
+  ScreenTexture texture(64, 64, 0);
+  scene.captureTexture = &texture;
+  scene.captureTime = 2.0f;
+  clearTo(0.0f, 0.0f, 0.0f);
+  texture.copy(0, 0, 0, 0, -1, -1);
+
+  clearTo(1.0f, 0.0f, 0.0f);
+  scene.captureOnce(1.0f);
+  scene.captureOnce(2.0f);  // the capture time itself is still too early
+  EXPECT_FALSE(scene.captured);
+  EXPECT_EQ(capturedTexel(texture, 0, 0), kBlack);
+  EXPECT_EQ(capturedTexel(texture, 63, 63), kBlack);
+
+  // The first frame past the capture time is the one kept.
+  clearTo(0.0f, 0.0f, 1.0f);
+  scene.captureOnce(2.5f);
+  EXPECT_TRUE(scene.captured);
+  EXPECT_EQ(capturedTexel(texture, 0, 0), kBlue);
+  EXPECT_EQ(capturedTexel(texture, 63, 63), kBlue);
+}
+
 TEST(SceneCapture, CopiesOnceOnTheFirstFrameAfterTheCaptureTime) {
   if (!testsupport::ensureGlContext()) GTEST_SKIP() << "no OpenGL context";
   Scene scene(nullptr);
@@ -74,15 +107,21 @@
   clearTo(1.0f, 0.0f, 0.0f);
   scene.captureOnce(0.0f);  // not yet: the time must pass captureTime
   EXPECT_FALSE(scene.captured);
-  EXPECT_EQ(capturedRed(texture), 0);
+  EXPECT_EQ(capturedTexel(texture, 0, 0), kBlack);
+  EXPECT_EQ(capturedTexel(texture, 63, 63), kBlack);
 
   scene.captureOnce(0.01f);
   EXPECT_TRUE(scene.captured);
-  EXPECT_EQ(capturedRed(texture), 255);
+  EXPECT_EQ(capturedTexel(texture, 0, 0), kRed);
+  EXPECT_EQ(capturedTexel(texture, 63, 63), kRed);
 
   // Later frames, even after a jump back, leave the capture alone.
   clearTo(0.0f, 0.0f, 1.0f);
   scene.captureOnce(0.02f);
   scene.captureOnce(5.0f);
-  EXPECT_EQ(capturedRed(texture), 255);
+  scene.captureOnce(0.0f);  // the jump back, to before the capture
+  scene.captureOnce(0.01f);
+  EXPECT_TRUE(scene.captured);
+  EXPECT_EQ(capturedTexel(texture, 0, 0), kRed);
+  EXPECT_EQ(capturedTexel(texture, 63, 63), kRed);
 }
